In the table of the if family, words that share a test each spell it out again. The truth tests behind `if`, `ifone` and their relatives, the `ifsame` pair, the contain and part words and the two exists words all repeat the same lambdas, and the contain and part rows differ only in argument order, which is easy to misread. The minimum-count check in `ifstatement` and the search in `matchescase` also say more than they need to. Please make these places state each shared test once, readably, with every word's result and count report unchanged.

The table of conditions is meant to be read as a list: a word, its least parameter count and its test. At present the test column is mostly lambdas written out in full, and many are copies of each other. `if`, `ifall` and `ifand` carry the same body, `ifnot`, `ifnotall` and `ifnand` carry that body with a `!` in front, and the `ifone` group repeats the pattern with `any`. To learn that two words are synonyms, a reader has to compare the lambdas character by character.

The contain and part rows are the worst case. Twelve rows use either `contains(p[0], x)` or `contains(x, p[0])`, combined with `all` or `any` and with or without a negation. The direction of the search is the whole difference between `ifcontain` and `ifpart`, and it is visible only in the order of two short arguments. If someone swapped them in one row, the row would still compile and would look like its neighbours.

I want each shared test to have one definition with a name that says what it means. `alltrue`, `anytrue` and `allsame` cover the truth words and the `ifsame` pair. `containsall` and `containsany` look for the later parameters in the first one, while `partofall` and `partofany` look for the first one in the later ones. Each direction then stands under its own comment, and a row only has to pick a name.

For the negative words I use a small function template, `negated`, which takes a test as its template argument and returns the opposite result. An extra bool column in `tcondition` would also work, but then every row would have to carry a flag and `ifstatement` would have to apply it. With the template, `negated<alltrue>` is still a plain function with the signature that the `test` member expects, so neither the struct nor the call through it changes. Writing separate functions such as a "not all true" test would bring back the duplication I want to remove.

The exists rows need different treatment, because `ifnotexists` is not the opposite of `ifexists`. The first asks that none of the paths exist, the second that all of them do. With one existing and one missing path, both fail. So I do not use `negated` there. The two rows share only the question about a single path, whether it is a file or a directory, and that becomes `pathexists`. The rows keep their `all` and `!any` forms, which makes the asymmetry easier to see than it is now.

The comment above the table has to change with this. It opens by saying that the rows are not exact negations of one another, which would contradict rows that say `negated` a few lines below. The useful content is the warning about `ifnotzero` and `ifnotexists`, so I keep that and state that a row made with `negated` is an exact opposite. The remark that `ifnotcontain` fails only when all of the parameters are contained stays true, and now follows from that rule.

The count check in `ifstatement` has the same kind of repetition. It tests `s.params.size() < c->least` and then adds a second case for a least count of 1 with no parameters. That second case is already covered, since 0 is less than 1. Inside the branch, the `std::max` with 1 has no effect either: the size is unsigned, so the branch can only be entered when `least` is at least 1. I reduce both to the plain comparison and the plain cast. Words with a least count of 0 still go straight on to their test, as the comment just above the check describes.

`matchescase` is a handwritten loop that returns true at the first parameter equal to the case value and false otherwise. That is what `any` expresses, so I call it with the comparison as a lambda. The comment there says that a block without parameters never matches, and this has to hold. It does, because `any` over an empty range fails, which is also why `ifnotempty` fails without parameters.

Take `ifnotcontain abc b x` as an example. Today the row's lambda finds "b" in "abc", does not find "x", so `all` gives false and the negation gives true. Afterwards `containsall` gives false for the same parameters and `negated<containsall>` gives true. For `ifnotpart b abc bcd`, "b" occurs in both later parameters, so `partofall` is true and the condition is false, as it is now.

For the count check, `ifone` without parameters has 0 parameters against a least count of 1. Both the present and the simplified check enter the branch and pass 1 to `reportmin`. `ifcontain abc` has 1 against 2, and both pass 2. `ifempty` without parameters compares 0 with 0, so neither version reports anything.

The risk in this work is a slip while rewriting the rows, such as a word paired with the wrong direction or a lost negation. The words, their order and their least counts therefore stay exactly as they are, and only the third column changes. `conditionkeywords` probably feeds a shared keyword table together with the loop, definition, output and search words, so the order of the rows is worth preserving even though each word appears once here.

Tests should pin down the pairs that are easy to confuse: `ifcontain` against `ifpart` with the same two unequal parameters, `ifnotcontain` against `ifnotonecontain` with one contained and one absent parameter, and `ifexists` against `ifnotexists` with one existing and one missing path, where both must fail. An `of` block without parameters should not run and an `ofnot` block without parameters should. One call below the least count for a word with 1 and a word with 2 is enough to hold the reported minimum in place.

@@ -26,6 +26,9 @@
 // pos counts from 1, so zero means the needle is absent.
 bool contains(const utf16& hay, const utf16& needle) { return pos(needle, hay) > 0; }
 
+// A path exists as a file or as a directory.
+bool pathexists(const utf16& p) { return fileexists(p) || direxists(p); }
+
 // Tests the parameters from index `from` onward. An empty range passes.
 template <class Test>
 bool all(const tparams& p, size_t from, Test test) {
@@ -54,6 +57,23 @@
 // The two values are equal only when all four components match exactly.
 bool hyperequal(const utf16& a, const utf16& b) { return texthyper(a) == texthyper(b); }
 
+// The tests that several rows of the if family share.
+bool alltrue(const tparams& p) { return all(p, 0, istrue); }
+bool anytrue(const tparams& p) { return any(p, 0, istrue); }
+bool allsame(const tparams& p) { return pairs(p, [](const utf16& a, const utf16& b) { return equal(a, b); }); }
+
+// These look for the later parameters in the first one.
+bool containsall(const tparams& p) { return all(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }
+bool containsany(const tparams& p) { return any(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }
+
+// These look for the first parameter in the later ones.
+bool partofall(const tparams& p) { return all(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }
+bool partofany(const tparams& p) { return any(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }
+
+// The exact opposite of a test, as a test of its own.
+template <bool (*test)(const tparams& p)>
+bool negated(const tparams& p) { return !test(p); }
+
 // One row of the if family: the least parameter count and the test.
 struct tcondition {
   const char* word;
@@ -61,20 +81,21 @@
   bool (*test)(const tparams& p);
 };
 
-// The rows are not exact negations of one another. ifnotzero needs every norm to be nonzero,
-// ifnotexists needs none of the paths to exist, and ifnotcontain fails only when all of the
-// parameters are contained.
+// A row made with negated is the exact opposite of the test it names, so ifnotcontain fails only
+// when all of the parameters are contained. ifnotzero and ifnotexists are not the opposites of
+// ifzero and ifexists: ifnotzero needs every norm to be nonzero, and ifnotexists needs none of the
+// paths to exist.
 const tcondition conditions[] = {
-    {"if", 1, [](const tparams& p) { return all(p, 0, istrue); }},
-    {"ifall", 1, [](const tparams& p) { return all(p, 0, istrue); }},
-    {"ifand", 1, [](const tparams& p) { return all(p, 0, istrue); }},
-    {"ifnot", 1, [](const tparams& p) { return !all(p, 0, istrue); }},
-    {"ifnotall", 1, [](const tparams& p) { return !all(p, 0, istrue); }},
-    {"ifnand", 1, [](const tparams& p) { return !all(p, 0, istrue); }},
-    {"ifone", 1, [](const tparams& p) { return any(p, 0, istrue); }},
-    {"ifor", 1, [](const tparams& p) { return any(p, 0, istrue); }},
-    {"ifnotone", 1, [](const tparams& p) { return !any(p, 0, istrue); }},
-    {"ifnor", 1, [](const tparams& p) { return !any(p, 0, istrue); }},
+    {"if", 1, alltrue},
+    {"ifall", 1, alltrue},
+    {"ifand", 1, alltrue},
+    {"ifnot", 1, negated<alltrue>},
+    {"ifnotall", 1, negated<alltrue>},
+    {"ifnand", 1, negated<alltrue>},
+    {"ifone", 1, anytrue},
+    {"ifor", 1, anytrue},
+    {"ifnotone", 1, negated<anytrue>},
+    {"ifnor", 1, negated<anytrue>},
     {"ifzero", 1, [](const tparams& p) { return all(p, 0, [](const utf16& x) { return norm(x) == 0; }); }},
     {"ifnotzero", 1, [](const tparams& p) { return all(p, 0, [](const utf16& x) { return norm(x) != 0; }); }},
     {"ifsmaller", 2, [](const tparams& p) { return pairs(p, [](const utf16& a, const utf16& b) { return norm(a) < norm(b); }); }},
@@ -83,22 +104,22 @@
     {"ifabsequal", 2, [](const tparams& p) { return pairs(p, [](const utf16& a, const utf16& b) { return norm(a) == norm(b); }); }},
     {"ifempty", 0, [](const tparams& p) { return all(p, 0, [](const utf16& x) { return empty(x); }); }},
     {"ifnotempty", 0, [](const tparams& p) { return any(p, 0, [](const utf16& x) { return !empty(x); }); }},
-    {"ifsame", 0, [](const tparams& p) { return pairs(p, [](const utf16& a, const utf16& b) { return equal(a, b); }); }},
-    {"ifnotsame", 0, [](const tparams& p) { return !pairs(p, [](const utf16& a, const utf16& b) { return equal(a, b); }); }},
-    {"ifcontain", 2, [](const tparams& p) { return all(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }},
-    {"ifallcontain", 2, [](const tparams& p) { return all(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }},
-    {"ifnotcontain", 2, [](const tparams& p) { return !all(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }},
-    {"ifnotallcontain", 2, [](const tparams& p) { return !all(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }},
-    {"ifonecontain", 2, [](const tparams& p) { return any(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }},
-    {"ifnotonecontain", 2, [](const tparams& p) { return !any(p, 1, [&](const utf16& x) { return contains(p[0], x); }); }},
-    {"ifpart", 2, [](const tparams& p) { return all(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }},
-    {"ifallpart", 2, [](const tparams& p) { return all(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }},
-    {"ifnotpart", 2, [](const tparams& p) { return !all(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }},
-    {"ifnotallpart", 2, [](const tparams& p) { return !all(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }},
-    {"ifonepart", 2, [](const tparams& p) { return any(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }},
-    {"ifnotonepart", 2, [](const tparams& p) { return !any(p, 1, [&](const utf16& x) { return contains(x, p[0]); }); }},
-    {"ifexists", 1, [](const tparams& p) { return all(p, 0, [](const utf16& x) { return fileexists(x) || direxists(x); }); }},
-    {"ifnotexists", 1, [](const tparams& p) { return !any(p, 0, [](const utf16& x) { return fileexists(x) || direxists(x); }); }},
+    {"ifsame", 0, allsame},
+    {"ifnotsame", 0, negated<allsame>},
+    {"ifcontain", 2, containsall},
+    {"ifallcontain", 2, containsall},
+    {"ifnotcontain", 2, negated<containsall>},
+    {"ifnotallcontain", 2, negated<containsall>},
+    {"ifonecontain", 2, containsany},
+    {"ifnotonecontain", 2, negated<containsany>},
+    {"ifpart", 2, partofall},
+    {"ifallpart", 2, partofall},
+    {"ifnotpart", 2, negated<partofall>},
+    {"ifnotallpart", 2, negated<partofall>},
+    {"ifonepart", 2, partofany},
+    {"ifnotonepart", 2, negated<partofany>},
+    {"ifexists", 1, [](const tparams& p) { return all(p, 0, pathexists); }},
+    {"ifnotexists", 1, [](const tparams& p) { return !any(p, 0, pathexists); }},
 };
 
 // Linear search by exact word. Returns nullptr when no row matches.
@@ -117,8 +138,8 @@
   echoline(s, s.keyword.get());
   // Rows with least 0 accept no parameters at all: ifempty then holds (all over an empty range),
   // and ifnotempty fails.
-  if (s.params.size() < c->least || (c->least == 1 && s.params.empty())) {
-    reportmin(s, std::max<int64_t>(1, static_cast<int64_t>(c->least)));
+  if (s.params.size() < c->least) {
+    reportmin(s, static_cast<int64_t>(c->least));
     return;
   }
   // On a count error the code returns before this line, so the condition keeps its earlier value,
@@ -190,9 +211,7 @@
 // A block matches when any of its parameters exactly equals the case value. With no parameters it
 // never matches.
 bool matchescase(tscript& s, const tframe& f) {
-  for (const utf16& p : s.params)
-    if (equal(p, f.casevalue)) return true;
-  return false;
+  return any(s.params, 0, [&](const utf16& p) { return equal(p, f.casevalue); });
 }
 
 void ofblock(tscript& s, tframe& f) {
